The configuration text checks stop at single lines and single strings. Reading a whole block is not checked: which lines reach the caller's handler, where reading stops, and what is reported when the input ends too early. The defaults of a CONTEXT block are not checked either. In addition, the checks for braces, default modes and field names share one test with the line reading, so a failed read hides their results. Please cover block reading and the CONTEXT defaults, including their reports, and let those string checks run independently of the line reading.

The configuration checks sit in one long test. It walks one buffer with dare_read_config_line and dare_skip_braced_block, and then goes on to a table for dare_strip_braces, a few values for dare_config_default_mode and a lookup of field names. These are the small pieces of configuration reading. The level above them, where a whole block goes to a handler, is not exercised by these checks.

That level has a contract of its own. dare_read_config_block returns 0 at the closing brace. It returns -1 when the handler fails. It also returns -1 when the input ends first, and then warns with the block's name, unless endOk is set. A mistake in any of these outcomes could leave every single-line check green, because the line reader only returns 1, 0 or -1 and knows nothing of handlers or reports.

The second problem is the shape of the test. Most of the steps that read a line use ASSERT_EQ, which leaves the test function at the first failure. If one of those reads returned the wrong code, the brace table and the default modes further down would not run, although they need nothing from the buffer. The only thing the brace table shares with the reading steps is the arena lat, and a test of its own can easily declare one.

So I split the string helpers off at the points where the present test already has a blank line between topics. BracesAreStripped gets its own AceAttach, while DefaultModes and FieldNames need no arena. The existing expectations stay as they are, for example "?" giving 4 and "{<}" giving 5. I keep the name LinesBlocksAndBraces for the reading part, since it still covers lines, the end of a block and braced comments.

To check reports I need a reporter that remembers its messages. AceReporter has two virtual write functions, one with a kind and one without, and a message may arrive through either. KeptReports overrides both and collects the text in a vector. I pass it explicitly to the functions under test instead of making it the default reporter, so the process-wide default does not change and no other test is affected. Replacing the default would also work, but it would need restoring on every path out of the test.

The first block test reads "\tmin_conf\t200\n\tLogic\n\t}\nafter\t1". The handler stores each keyword and value joined by "=". With keepCase false I expect "MIN_CONF=200" and "LOGIC=", where the second entry also shows that a line without a TAB after its keyword reaches the handler with an empty value. The call returns 0, and the brace line itself is not handed over.

The same test then reads a second block from the same input. This shows where the first one stopped: if the block reader took one line too many, "after" would be lost, and if it left the brace unread, the second call would end at once with no lines. With keepCase true the keyword arrives as "after", and with endOk true the missing brace is accepted. The reporter must have stayed empty through both calls.

The unfinished block uses just "\tmin_conf\t200". The handler sees that one line, and then the input ends. Without endOk the result is -1 and there is exactly one message, which contains "Configuration input ends inside the LIMITS block". I search for that text inside the message instead of comparing the whole string, because the formatting around a warning belongs to the reporter and not to configuration reading.

For the opposite setting I rewind the same input and read it again with endOk. AceInput::rewind promises to restore a buffer input exactly, so the handler sees the line a second time and its counter goes from 1 to 2. The call now returns 0, and the number of messages stays at 1. Using the same text for both calls makes endOk the only difference between them, which is clearer than two separate buffers.

A failing handler needs its own case. For "first\t1\nbad\t2\nlast\t3\n}" the handler returns -1 on BAD. The block must return -1 after two calls, and the block reader must not add a message, because explaining a refusal is the handler's business. Reading one more line directly must then give LAST, which proves that the input was not drained after the failure.

For the CONTEXT defaults I run dare_context_default as the handler of a block, since that is probably how it is meant to be used. The text holds DEF_MODE with "{<}" and def_string with "{a b}". The mode must become 5, in line with the direct check of dare_config_default_mode. The string must become "a b". Writing the second keyword in lower case also shows that the upper-casing in the block reader is what makes it match.

The lifetime of that string deserves attention. DareConfigLine::value points into the input's line buffer, whereas DEF_STRING is meant to store a copy in the arena. With a buffer input, a stored pointer into the text would go unnoticed, because nothing overwrites the text after the read. I therefore fill the whole text with 'x' before comparing the string. A mere reference would then show 'x' characters, while a real copy still reads "a b".

A similar point applies to the keyword in the line test. It is documented as a copy, so I compare its address with text.data() + 2, which is where "min_conf" starts behind its two tabs. The comparison of the text "MIN_CONF" alone would also pass if the reader upper-cased the caller's buffer in place and returned a pointer to it.

Some things I leave loose on purpose. For a refused keyword such as DEF_OTHER I expect -1 and at least one message, but I do not fix its wording, because the interface only says that the keyword is reported. I also do not assert what DEF_MODE does with an unknown mode character, since that is not spelled out. The two comments that describe the tests have to follow the new layout, because the helpers are no longer tried at the end of the reading test. The header also needs reporter.h and vector.

@@ -1,20 +1,34 @@
-// Field queries of a search, alias display modes and the line reading of
-// configuration blocks.
+// Field queries of a search, alias display modes and the reading of
+// configuration text: lines, whole blocks and the defaults of a CONTEXT block.
 #include "dare/session/dare_multi_query.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "ace/core/reporter.h"
 #include "ace/io/input.h"
 #include "dare/session/dare_config_text.h"
 
 namespace {
 
+// Keeps the text of each message, so that a test can look at what was reported.
+class KeptReports : public AceReporter {
+  public:
+    int write(const char* text) override {
+        texts.push_back(text);
+        return 1;
+    }
+    int write(const char* text, const char*) override { return write(text); }
+
+    std::vector<std::string> texts;
+};
+
 // Checks how field queries are stored, how alias display names map to modes, and how configuration
-// text is read. The configuration test reads one buffer from front to back, so each of its reading
-// steps depends on where the previous one stopped. The helpers for braces, default modes and field
-// names are then tried on single strings.
+// text is read. A configuration test that reads a buffer goes through it from front to back, so each
+// reading step depends on where the previous one stopped. The helpers for braces, default modes and
+// field names have tests of their own, on single strings.
 TEST(DareMultiQuery, ModesDecideWhichQueriesAreKept) {
     const char* queries[] = {"abc", "def", "ghi", nullptr, "jkl"};
     const char* modes[] = {"empty", "approx", "#", "exact", "-"};
@@ -101,6 +115,8 @@
     ASSERT_EQ(dare_read_config_line(&input, &lat, &line), 1);
     EXPECT_STREQ(line.keyword, "MIN_CONF");
     EXPECT_STREQ(line.value, "200");
+    // The keyword is a copy, not the caller's text (behind its two tabs) changed in place.
+    EXPECT_NE(line.keyword, text.data() + 2);
     // The last argument true keeps the keyword's case, as "novalue" and "after" show further down.
     ASSERT_EQ(dare_read_config_line(&input, &lat, &line, true), 1);
     EXPECT_STREQ(line.keyword, "LOGIC");
@@ -121,7 +137,69 @@
     EXPECT_EQ(dare_skip_braced_block("{one line}", &input), 0);
     // The input is used up by now, so no line can close this brace.
     EXPECT_EQ(dare_skip_braced_block("{", &input), -1);
-
+}
+
+TEST(ConfigText, BlockGivesItsLinesToTheHandler) {
+    std::string text = "\tmin_conf\t200\n\tLogic\n\t}\nafter\t1";
+    AceBufferInput input(text.data(), 0);
+    KeptReports reports;
+    std::vector<std::string> seen;
+    auto keep = [&seen](const DareConfigLine& line) {
+        seen.push_back(std::string(line.keyword) + "=" + line.value);
+        return 0;
+    };
+    EXPECT_EQ(dare_read_config_block(&input, "LIMITS", &reports, false, false, keep), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"MIN_CONF=200", "LOGIC="}));
+    // The first block took its closing brace and nothing behind it. The second one keeps the
+    // keyword's case and may end without a brace.
+    seen.clear();
+    EXPECT_EQ(dare_read_config_block(&input, "REST", &reports, true, true, keep), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"after=1"}));
+    EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST(ConfigText, UnfinishedBlockIsReported) {
+    std::string text = "\tmin_conf\t200";
+    AceBufferInput input(text.data(), 0);
+    KeptReports reports;
+    int lines = 0;
+    auto count = [&lines](const DareConfigLine&) {
+        ++lines;
+        return 0;
+    };
+    EXPECT_EQ(dare_read_config_block(&input, "LIMITS", &reports, false, false, count), -1);
+    EXPECT_EQ(lines, 1);
+    ASSERT_EQ(reports.texts.size(), 1u);
+    EXPECT_NE(reports.texts[0].find("Configuration input ends inside the LIMITS block"), std::string::npos);
+    // The same text is accepted without a further message when the end may close the block.
+    ASSERT_EQ(input.rewind(), 0);
+    EXPECT_EQ(dare_read_config_block(&input, "LIMITS", &reports, false, true, count), 0);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(reports.texts.size(), 1u);
+}
+
+TEST(ConfigText, FailingHandlerStopsTheBlock) {
+    std::string text = "first\t1\nbad\t2\nlast\t3\n}";
+    AceBufferInput input(text.data(), 0);
+    KeptReports reports;
+    int lines = 0;
+    auto refuse = [&lines](const DareConfigLine& line) {
+        ++lines;
+        return std::string(line.keyword) == "BAD" ? -1 : 0;
+    };
+    EXPECT_EQ(dare_read_config_block(&input, "LIMITS", &reports, false, false, refuse), -1);
+    EXPECT_EQ(lines, 2);
+    // Explaining the refusal is left to the handler.
+    EXPECT_TRUE(reports.texts.empty());
+    // The line behind the refused one is still unread.
+    AceAttach lat;
+    DareConfigLine line;
+    ASSERT_EQ(dare_read_config_line(&input, &lat, &line), 1);
+    EXPECT_STREQ(line.keyword, "LAST");
+}
+
+TEST(ConfigText, BracesAreStripped) {
+    AceAttach lat;
     struct Case {
         const char* in;
         // The leading brace decides: with it the first and the last character go, so "{abc" gives
@@ -130,14 +208,42 @@
     } cases[] = {{"{abc}", "abc"}, {"{abc", "ab"}, {"{", ""}, {"{}", ""}, {"abc}", "abc}"}, {"", ""}};
     for (const Case& c : cases) EXPECT_STREQ(dare_strip_braces(c.in, &lat), c.out) << c.in;
     EXPECT_EQ(dare_strip_braces(nullptr, &lat), nullptr);
-
+}
+
+TEST(ConfigText, DefaultModes) {
     EXPECT_EQ(dare_config_default_mode("?"), 4);
     // A mode is also accepted inside braces.
     EXPECT_EQ(dare_config_default_mode("{<}"), 5);
     EXPECT_EQ(dare_config_default_mode("#"), 1);
     EXPECT_EQ(dare_config_default_mode("x"), -1);
     EXPECT_EQ(dare_config_default_mode(""), -1);
-
+}
+
+TEST(ConfigText, ContextDefaults) {
+    std::string text = "\tDEF_MODE\t{<}\n\tdef_string\t{a b}\n\t}";
+    AceBufferInput input(text.data(), 0);
+    AceAttach lat;
+    KeptReports reports;
+    int mode = 0;
+    const char* defString = nullptr;
+    auto defaults = [&](const DareConfigLine& line) {
+        return dare_context_default(line, &lat, &reports, &mode, &defString);
+    };
+    EXPECT_EQ(dare_read_config_block(&input, "CONTEXT", &reports, false, false, defaults), 0);
+    EXPECT_EQ(mode, 5);
+    // Overwriting the input's text must not reach the stored string.
+    text.assign(text.size(), 'x');
+    EXPECT_STREQ(defString, "a b");
+    EXPECT_TRUE(reports.texts.empty());
+    // Any other keyword is refused with a message.
+    DareConfigLine other;
+    other.keyword = "DEF_OTHER";
+    other.value = "1";
+    EXPECT_EQ(defaults(other), -1);
+    EXPECT_FALSE(reports.texts.empty());
+}
+
+TEST(ConfigText, FieldNames) {
     // The list of names ends with a null entry; the lookup gives the position in it and is
     // case-sensitive.
     const char* names[] = {"city", "zip", nullptr};
